The options dialog can be left in three ways: with OK, with Cancel, or with the close box of its window. The program test leaves it only with OK, so a Cancel or a close box that kept the File Open command disabled, or left the dialog behind, would go unnoticed. Please cover all three ways, with and without an open database. After each one the dialog should be gone, File Open enabled again and no message shown, and the next dialog should start on its first page. Leaving the dialog must also keep an open database and its window.

The options test in this file ends each pass with `options->btnOKClick()`, delivers the deferred delete, and then checks that `OptionsDialog()` is null and that `acFileOpen` is enabled. That is the whole of its coverage for leaving the dialog. `TfrmOptions` also has `btnCancelClick()`, and its window in the child area can be closed directly. Neither of those is used here.

The gap matters because the dialog holds back the main window's commands while it is open. If one way out forgets to send the menu state that releases them, the user is left with a main window in which Database, Open is disabled and no dialog explains why. The options dialog logic treats the close box as a Cancel, but it arrives through a close event rather than a button, so it probably takes a somewhat different route through the code. One tested way out says little about the other two.

I want the three ways expressed as data rather than as three copies of a test. A small table, `leavingWays`, pairs a name with a function that performs the action on a `TfrmOptions`. The name goes into `SCOPED_TRACE`, so a failing check says whether it was OK, Cancel or the close box that misbehaved. An enum with a switch would also work, but it would need a second mapping from value to text for the trace, and the table gives both at once.

I also consider a value-parameterised suite. It would report every way as its own test, but it would need a second fixture class beside `MainTabsProgramTest` and would start the whole program again for each combination. The options test already runs its cases as passes in one window, and repeated passes have an advantage here: each round opens the dialog after the previous one has been left, which is exactly what a user does.

The close box is reached with `options.parentWidget()->close()`. The database window's test closes its own frame in the same manner, so this is an established way to stand in for the user's click. Closing the `TfrmOptions` widget itself would bypass the frame, and the frame is what the user actually closes.

Every way out ends in a deferred delete, so the checks need that delete delivered first. The file already spells out `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in two places, and the new tests would need it as well. I put it in a helper called `deliverDeferredDeletes`, with the reason stated once beside it, and use it in both existing places. The call and its position stay the same there, so those two tests keep their meaning. The helper `leaveOptionsDialog` performs one of the ways and then calls it.

The first new test runs the three ways without a database and then again with one, which makes six rounds. The round without a database has to come first, because a database opened in the window stays open for the rest of the test. Each round triggers `acToolsOptions`, requires a dialog, checks that `acFileOpen` is disabled, selects another page, leaves, and then checks that the dialog is gone, that no `TfrmOptions` child window remains, and that `acFileOpen` is enabled.

The page selection has a purpose. The options logic selects the first page when a dialog is executed, so `CurrentNode()` should be 0 at the start of a round. Because every round moves to page 1 before it leaves, the check for 0 in the next round shows that a fresh dialog has been made and not the old one shown again. Comparing object addresses between rounds would be a poor substitute, since the allocator may give the new dialog the address of the deleted one.

Take Cancel without a database as an example. Under the present lines the action is never performed, so a `btnCancelClick` that left `acFileOpen` disabled would let the file pass. Under the new lines the second round leaves with Cancel, `EXPECT_TRUE(window->acFileOpen->isEnabled())` would receive false, and the trace would name "Cancel" together with the database state false. With the correct behaviour the same round sees `CurrentNode()` go from 0 to 1, then a null `OptionsDialog()` and a count of 0.

The second new test looks at the other side: leaving the dialog must not take the database with it. It opens `Farms.MDB`, remembers the `Database()` and `MainTabs()` pointers, and goes through the three ways. The close box is the interesting case, because closing the database window's frame is precisely what closes a database. If closing the dialog's frame ever set off the same request, `Database()` would come back null where the test expects the remembered pointer.

That check needs one more step. The database window's test explains that closing its frame only starts the work, and that the main window closes the database when the posted messages are delivered. If I compared the pointers directly after leaving the dialog, a wrongly posted request would still be waiting in the queue and the test would pass by accident. So the test calls `sendPostedEvents()` and then delivers the deferred deletes once more before it compares, and it also expects exactly one `TfrmMainTabs` child window.

Both tests end by expecting that no message was shown. Nothing is changed on any page, so there is nothing to ask about, and a box appearing on Cancel or on the close box would be a fault in itself. I do not try to verify here that Cancel discards changes and OK stores them. That depends on the controls of the individual pages and belongs with the tests of the options logic, whereas this file is about the dialog inside the running program.

What remains is small. `Logic().CurrentNode()` uses `OptionsDialogLogic`, which already arrives through `shell/frm_options.h`, but since the test now uses the type directly I include its header by name. The opening comment lists what the file covers, so it should mention the ways of leaving the dialog too. No production code has to change, because these checks describe what the dialog is already meant to do.

@@ -1,7 +1,8 @@
 // The database window and the options dialog in the running program: the
 // window that comes with an open database and closes it, the Edit and View
 // menus of the active report window, the one options dialog with its menu
-// state, and the report engines' services registered at start-up.
+// state and the ways of leaving it, and the report engines' services
+// registered at start-up.
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include "shell/frm_mt_detail_database_info.h"
 #include "shell/frm_options.h"
 #include "shell/main_mdi_area.h"
+#include "shell/options_dialog_logic.h"
 #include "shell/tests/main_tabs_test_support.h"
 #include "shell/tests/program_window_fixture.h"
 
@@ -30,6 +32,34 @@
     for (QMdiSubWindow* child : window->MdiArea()->subWindowList())
         count += child->widget()->inherits(className) ? 1 : 0;
     return count;
+}
+
+// Deletes what was left to deleteLater. Outside an event loop a plain sendPostedEvents does not
+// deliver these events, so they are asked for by their type.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way in which the user leaves the options dialog; the name is for the trace of a failure.
+struct LeavingWay
+{
+    const char* name;
+    void (*leave)(TfrmOptions& options);
+};
+
+const LeavingWay leavingWays[] = {
+    {"OK", [](TfrmOptions& options) { options.btnOKClick(); }},
+    {"Cancel", [](TfrmOptions& options) { options.btnCancelClick(); }},
+    // The close box belongs to the frame around the dialog, not to the dialog itself.
+    {"close box", [](TfrmOptions& options) { options.parentWidget()->close(); }},
+};
+
+// The dialog is deleted when this returns, so the caller must not use its pointer afterwards.
+void leaveOptionsDialog(TfrmOptions& options, const LeavingWay& way)
+{
+    way.leave(options);
+    deliverDeferredDeletes();
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // not delivered by a plain sendPostedEvents outside an event loop. Without both, the checks
     // below would see a half-closed window.
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(window->Database(), nullptr);
     EXPECT_EQ(window->MainTabs(), nullptr);
     EXPECT_EQ(childWindowsOf(window, "TfrmMainTabs"), 0);
@@ -126,9 +156,61 @@
         options->btnOKClick();
         // The dialog goes by a deferred delete. It is flushed here so that OptionsDialog() is
         // checked after the removal and the next pass starts with no dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_EQ(window->OptionsDialog(), nullptr);
         EXPECT_TRUE(window->acFileOpen->isEnabled());
+    }
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.texts().join('\n').toStdString();
+}
+
+TEST_F(MainTabsProgramTest, TheMenusComeBackHoweverTheOptionsDialogIsLeft)
+{
+    // Without a database first, because the one opened in the second pass stays open.
+    for (bool withDatabase : {false, true}) {
+        SCOPED_TRACE(withDatabase);
+        if (withDatabase) {
+            ASSERT_TRUE(window->OpenDatabase(rankingDatabase(QStringLiteral("Farms.MDB")), false));
+        }
+        for (const LeavingWay& way : leavingWays) {
+            SCOPED_TRACE(way.name);
+            window->acToolsOptions->trigger();
+            TfrmOptions* options = window->OptionsDialog();
+            ASSERT_NE(options, nullptr);
+            EXPECT_FALSE(window->acFileOpen->isEnabled());
+            // Every round leaves the dialog on page 1, so starting on page 0 again shows that the
+            // dialog is a new one.
+            EXPECT_EQ(options->Logic().CurrentNode(), 0);
+            EXPECT_TRUE(options->SelectPage(1));
+            EXPECT_EQ(options->Logic().CurrentNode(), 1);
+
+            leaveOptionsDialog(*options, way);
+            EXPECT_EQ(window->OptionsDialog(), nullptr);
+            EXPECT_EQ(childWindowsOf(window, "TfrmOptions"), 0);
+            EXPECT_TRUE(window->acFileOpen->isEnabled());
+        }
+    }
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.texts().join('\n').toStdString();
+}
+
+TEST_F(MainTabsProgramTest, LeavingTheOptionsDialogKeepsTheDatabaseOpen)
+{
+    ASSERT_TRUE(window->OpenDatabase(rankingDatabase(QStringLiteral("Farms.MDB")), false));
+    RankingDatabase* const database = window->Database();
+    ASSERT_NE(database, nullptr);
+    TfrmMainTabs* const tabs = window->MainTabs();
+    ASSERT_NE(tabs, nullptr);
+    for (const LeavingWay& way : leavingWays) {
+        SCOPED_TRACE(way.name);
+        window->acToolsOptions->trigger();
+        ASSERT_NE(window->OptionsDialog(), nullptr);
+        leaveOptionsDialog(*window->OptionsDialog(), way);
+        // A request to close the database would still be waiting as a posted message, so it is
+        // delivered before the checks.
+        QCoreApplication::sendPostedEvents();
+        deliverDeferredDeletes();
+        EXPECT_EQ(window->Database(), database);
+        EXPECT_EQ(window->MainTabs(), tabs);
+        EXPECT_EQ(childWindowsOf(window, "TfrmMainTabs"), 1);
     }
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.texts().join('\n').toStdString();
 }
